The routine_s counter of the reveal benchmarks is meant to show how much of the time is the routine's own summing, but it charges the routine for everything the benchmark's oracle does: setting the requested values, putting them back and collecting the answers. The routine therefore looks slower than it is. Make routine_s cover the sums alone, without the cost of timing them, and report the rest of the oracle's time as a separate counter, so that it is not mistaken for reveal's work. Preparing the oracle should no longer count in the benchmark's time.

The opening comment promises three things: the time to reveal a tree, the requests it takes, and how much of the time is the routine's own summing, at n additions a request. The first two are reported faithfully. The third comes from routine_s, which is filled from spent, and spent does not measure what the comment says.

The oracle reads the clock once when it receives a batch and once after the last request. Between those readings it allocates answers, writes each item of each request into the buffer, calls sum, stores the answer, and writes 1.0 back over the same items. All of that goes into spent and is then reported under the routine's name. Only the call to sum belongs there.

The error is not a constant factor that a reader could discount. The loops around sum run over r.items, so their cost follows the number of items, while the sum's cost follows n. A masked request sets two values, but a verification request lists nearly every value, so for it the writes are comparable in number to the additions. Even for two items, each request keeps its items in a vector of its own, and a large batch probably causes cache misses there. For a fast routine at a small n, that can be a noticeable part of what is reported as summing.

A worked example makes the difference concrete. Suppose one request needs 3 µs to set and restore its values and 1 µs to sum, and a clock reading costs 0.025 µs. The present code adds about 4 µs to spent, so the routine appears four times slower than it is. With the sum timed alone, the interval around it is about 1.025 µs, one reading's cost is taken off, and 1 µs is charged to the routine. The harness receives what remains of the elapsed time, about 3.05 µs including both readings.

So I read the clock immediately before and after each call to sum, and accumulate the intervals as a steady_clock duration. The accumulation is then exact in clock ticks, and conversion to seconds happens once per batch. The total goes into a local variable before push_back, so that storing the answer falls outside the interval. The answers themselves are the same bit patterns in the same order.

Timing every sum separately has a cost of its own, which the batch-wide reading did not have. Two successive readings are apart by about the cost of one reading even with nothing between them, so each interval overstates its sum by that amount. At a hundred thousand values this is negligible, but for a short sum it could be several per cent or more. I therefore measure what a reading costs and subtract it once per request in the batch. Without that correction I would be replacing one overstatement with a smaller one.

The measurement of a reading has to resist two disturbances. A clock with coarse ticks can show no gap between two adjacent readings, so a single pair is useless and I average over 4096 of them. An interruption during the measurement would inflate the average and make the correction too large, so I take the quickest of 16 such rounds. I do not clamp the corrected value at zero, because clamping batch by batch would bias small batches upwards, and a sum of a thousand values or more should take well over one reading.

An alternative is to keep the batch-wide timing, run the set-and-restore loops a second time without calling sum, and subtract that. I reject it because the second pass finds the items and the buffer already in cache, so it would underestimate the work it stands for. It would also lengthen the benchmark's own time. Timing the sums directly needs no such assumption.

Narrowing routine_s alone would create a new trap. Today a reader can take the total time, subtract routine_s, and get roughly the time reveal itself needs, because routine_s holds the whole oracle. If it held only the sums, the same subtraction would silently blame reveal for the oracle's writes. So the oracle's remaining time is kept too, in a second field, and reported as harness_s with the same averaging over iterations. The two counters together still cover the batch's elapsed time, and the opening comment says how to read them.

The oracle is also constructed inside the timed loop, as the argument of reveal. Allocating the buffer and filling it with n ones is therefore part of the benchmark's time, although no counter accounts for it. Measuring the clock there would add still more work that has nothing to do with revealing. I build the oracle before the loop and pass it to reveal, which takes it by const reference. Reuse across iterations is safe, because every request restores its items to 1.0 before the next one starts, so the buffer is all ones whenever a batch ends.

What changes for someone reading the output is limited. The routine_s counter becomes smaller, harness_s is new, and the benchmark's time no longer includes preparing the buffer, although it does include two clock readings per request. The requests and requests_per_value counters come from the result of reveal, which depends on the answers and not on the timing. Results saved earlier remain comparable for those two counters, but routine_s should not be compared with older figures, since it now means something narrower.

A fixed expected time would be a poor test here, since it varies with the machine. What is worth checking is the relation between the counters: routine_s plus harness_s must not exceed the benchmark's time, and routine_s should stay about the same if the loops that write the items are made artificially slow, while harness_s grows. A routine that deliberately waits should show the opposite, with the wait appearing in routine_s only. The existing check that a tree is revealed stays, and it also guards the move of the oracle out of the loop: a buffer left dirty by one request would give wrong answers to the next.

@@ -1,10 +1,15 @@
 // reveal against in-process routines: the time to reveal a tree, the requests it takes, and
 // how much of the time is the routine's own summing (n additions a request).
+//
+// Two counters split the time spent in the oracle: routine_s is the sums alone, harness_s the
+// rest (setting the requested values, putting them back, collecting the answers, reading the
+// clock). What the benchmark's time holds beyond both is reveal's own work.
 //
 // Each benchmark reveals one routine at one count of values; "measured" turns the guessing of
 // known shapes off, so that the tree is measured pivot by pivot (repeated subtrees reused).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
@@ -62,22 +67,56 @@
 
 using routine = double (*)(const std::vector<double>&);
 
+using steady = std::chrono::steady_clock;
+
+double seconds(steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Seconds spent in an oracle: in the routine's sums, and in everything around them.
+struct oracle_times {
+    double summing = 0;
+    double harness = 0;
+};
+
+// Returns the seconds one reading of the clock takes: the mean over a round of readings made
+// one right after another. The quickest of several rounds is taken, so that an interruption
+// during one of them does not count.
+double reading_cost() {
+    constexpr int rounds = 16;
+    constexpr int readings = 4096;
+    steady::duration quickest = steady::duration::max();
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = steady::now();
+        auto last = start;
+        for (int j = 0; j < readings; ++j) last = steady::now();
+        quickest = std::min(quickest, last - start);
+    }
+    return seconds(quickest) / readings;
+}
+
 // An oracle over one buffer of values, the requested ones set and put back after each sum;
-// the seconds spent in it are added to spent.
-oracle timed_oracle(routine sum, std::int32_t n, double& spent) {
+// the seconds spent in it are added to spent, those of the sums apart from the rest.
+oracle timed_oracle(routine sum, std::int32_t n, oracle_times& spent) {
     auto values = std::make_shared<std::vector<double>>(static_cast<std::size_t>(n), 1.0);
-    return [sum, values, &spent](std::span<const request> batch) {
-        const auto start = std::chrono::steady_clock::now();
+    const double reading = reading_cost();
+    return [sum, values, reading, &spent](std::span<const request> batch) {
+        const auto start = steady::now();
+        steady::duration around_sums = steady::duration::zero();
         std::vector<std::uint64_t> answers;
         answers.reserve(batch.size());
         for (const request& r : batch) {
             for (const item& it : r.items) {
                 (*values)[static_cast<std::size_t>(it.index)] = std::bit_cast<double>(it.bits);
             }
-            answers.push_back(std::bit_cast<std::uint64_t>(sum(*values)));
+            const auto before = steady::now();
+            const double total = sum(*values);
+            around_sums += steady::now() - before;
+            answers.push_back(std::bit_cast<std::uint64_t>(total));
             for (const item& it : r.items) (*values)[static_cast<std::size_t>(it.index)] = 1.0;
         }
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The time around each sum holds one reading of the clock too: that is the harness's.
+        const double summing = seconds(around_sums) - reading * static_cast<double>(batch.size());
+        spent.summing += summing;
+        spent.harness += seconds(steady::now() - start) - summing;
         return answers;
     };
 }
@@ -86,13 +125,16 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     reveal_options options;
     options.guess_known_shapes = guess;
-    double spent = 0;
+    oracle_times spent;
+    // Made before the timed loop: filling its buffer and timing the clock reveal nothing.
+    const oracle ask = timed_oracle(sum, n, spent);
     reveal_result r;
-    for (auto _ : state) r = reveal(timed_oracle(sum, n, spent), n, options);
+    for (auto _ : state) r = reveal(ask, n, options);
     if (r.kind != verdict::tree) state.SkipWithError("no tree revealed");
     state.counters["requests"] = static_cast<double>(r.requests);
     state.counters["requests_per_value"] = static_cast<double>(r.requests) / n;
-    state.counters["routine_s"] = benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+    state.counters["routine_s"] = benchmark::Counter(spent.summing, benchmark::Counter::kAvgIterations);
+    state.counters["harness_s"] = benchmark::Counter(spent.harness, benchmark::Counter::kAvgIterations);
 }
 
 // Counts of values: the probe's, ten times fewer and ten times more.
